The run history can misreport runs whose journal has no closing line yet. If a run or its undo finishes while the history is being read, it can be listed as cut short although it ended properly. Also, when a run was cut short and its undo has started but not finished, files that the run moved without recording them are missing from the moved count, even though they still sit at their new paths. Please make the state reflect how the run or undo really ended, and count those files. People decide from this summary whether to undo a run.

I start with the loop in ReadHistory, which calls LoadRun first and Flock afterwards. The journal's contents therefore date from one moment and the answer about the lock from a later one. Summarise gets both and treats them as one observation.

That is wrong when a run is just finishing. Suppose LoadRun reads a journal that has two entries and one mark but no done line. The run then writes its last mark and its done line and releases the lock, and only after that does our Flock succeed. The present lines compute busy as false and pass the old reading on, so StateOf probably answers kInterrupted. An undo that ends in the same gap probably comes out as kUndoInterrupted in the same way. Neither state was ever true.

The missing closing line means "cut short" only if nobody was working on the journal when it was read. The comment in the loop says that a run going on, and an undo, hold the run's journal. So once we have the lock ourselves, no run or undo can be adding to what we read. A reading made while we hold the lock settles the question, and a reading made before it does not.

The simplest order would be to take the lock first and load afterwards. However, the descriptor that Flock needs is stored.run_journal, and that comes out of LoadRun. Opening the journal separately here would repeat the work and the checks of LoadRun. I prefer to load, take the lock, and load once more when the first reading cannot be trusted. The second call uses the same function and reports its failures in the same form.

The second reading is needed only when the lock was taken and the last journal has no closing line. A run with done, or an undo with done or left, was truly in that state when it was read, so its first reading stands. Most runs in a history have probably ended, so most of them are still read once. LacksClosingLine expresses this condition and looks at the undo first, because an undo outranks the run once it exists.

The lock attempt has three outcomes that matter now, whereas the present boolean keeps only two. ProbeLock distinguishes a lock we took, a lock held elsewhere, and a lock that could not be tried for another reason. The last case keeps its present meaning: the run is not busy and the journal alone decides the state. Reading again in that case would prove nothing, since we would not be holding anything.

The lifetime of the first reading is important. Its descriptor carries the lock, so it has to stay open while the second reading is made and while Summarise looks at the disk. In AddRun both results are local variables that live until the function returns, so an undo that respects the lock cannot start moving files back in the middle of the count. This is also why I do not overwrite the first result with the second one.

If the second LoadRun fails, its text becomes a defect line and the run is left out, exactly as for a failure of the first. This can happen, for instance, if the journal was removed just before we took the lock. The alternative is to fall back on the first reading, but that would report the very state we have just decided not to trust. A caller can notice this difference, though only in that narrow case.

The second fault is in MovedEntries. The search for unmarked entries hangs on an else, so it is skipped as soon as stored.undo exists, whatever that undo achieved. Take a run with three entries that was killed after moving entries 0 and 1, where only the mark of entry 0 survived. Without an undo the count is 2, provided entry 1 has a recorded identity that matches. If an undo is then killed before it restores anything, the present lines count only entry 0 and give 1, although entry 1 is still at its new path.

With the new condition the search also runs when the undo exists but has no done line, so the same example gives 2 again. An undo that stopped with a left line is treated alike, since it has left files behind. A done undo still ends the matter: its marks are counted and the disk is not searched. Entries without a recorded identity stay unmoved, as the existing comment explains. A file already restored is found through the undo's marks, and looking at new paths cannot count it twice because each entry has a single flag.

Both repairs concern the same set of runs, those whose work stopped or may have stopped before its closing line, and the same summary. The undo command reads this history, so a wrong state or a low count reaches the person deciding what to take back. ReadHistory keeps its signature, and the runs are still added in the order in which the journals are listed, which a caller that collects the run numbers relies on.

For tests, Flock is a virtual method of SystemCalls, so a test can write the remaining mark and the done line inside it and then report success. That pins kEnded where the present lines would probably give kInterrupted, and the same trick with an undo's done line pins kUndone. For the count, the three-entry example should give 2 with an undo that has no marks, and also with one that ends in a left line. A further case should make Flock fail with something other than EWOULDBLOCK and check that the first reading still decides the state.

@@ -1,8 +1,9 @@
 /*
- * Turns the kept journals into one summary per run. ReadHistory opens and lists the folder, loads
- * each run and probes its lock; Summarise then derives the state from the journal and counts the
- * moved files, which for an interrupted run means examining the disk. A journal that fails to load
- * becomes a defect line and the rest are still read.
+ * Turns the kept journals into one summary per run. ReadHistory opens and lists the folder; AddRun
+ * loads each run and probes its lock, and loads a run without a closing line again once it holds
+ * the lock, since the run may have ended meanwhile. Summarise then derives the state from the
+ * journal and counts the moved files, which for an interrupted run means examining the disk. A
+ * journal that fails to load becomes a defect line and the rest are still read.
  */
 #include "rename/journal/run_history.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+enum class JournalLock {
+  kTaken,          // held here now, until the stored run is destroyed
+  kHeldElsewhere,  // the run, or its undo, is going on
+  kUnavailable,    // the lock failed for another reason, and tells nothing
+};
+
+// A run going on, and an undo, hold the run's journal.
+JournalLock ProbeLock(SystemCalls& calls, const StoredRun& stored) {
+  if (calls.Flock(stored.run_journal->get(), LOCK_EX | LOCK_NB) == 0) return JournalLock::kTaken;
+  return errno == EWOULDBLOCK ? JournalLock::kHeldElsewhere : JournalLock::kUnavailable;
+}
+
 // An undo's state outranks the run's: once one exists, whether the run itself ended no longer
 // shows.
 RunState StateOf(const StoredRun& stored) {
@@ -32,15 +45,19 @@
   return stored.run.done ? RunState::kEnded : RunState::kInterrupted;
 }
 
-// Marked moves, moves that the undo took back, and, for a run cut short and
-// not taken back, the files found at their new paths.
+// Marked moves, moves that the undo took back, and, for a run cut short that no undo has
+// finished taking back, the files found at their new paths.
 std::vector<bool> MovedEntries(SystemCalls& calls, const StoredRun& stored) {
   const Journal& run = stored.run;
   std::vector<bool> moved(run.entries.size(), false);
   for (const std::size_t mark : run.marks) moved[mark] = true;
   if (stored.undo) {
     for (const std::size_t mark : stored.undo->marks) moved[mark] = true;
-  } else if (!run.done) {
+  }
+  // An undo that was cut short, or that left files behind, says nothing of the unmarked moves it
+  // did not take back; only a done one has dealt with them all.
+  const bool taken_back = stored.undo && stored.undo->done;
+  if (!run.done && !taken_back) {
     // A crash can lose marks of moves already made, so unmarked entries are looked for at their
     // new paths. Without a recorded identity a file there proves nothing, and the entry stays
     // unmoved.
@@ -81,6 +98,41 @@
   return summary;
 }
 
+// Whether the last journal of the run, its undo's once there is one, has no closing line: what
+// wrote it was cut short, or was still going on when the journal was read.
+bool LacksClosingLine(const StoredRun& stored) {
+  if (stored.undo) return !stored.undo->done && !stored.undo->left;
+  return !stored.run.done;
+}
+
+// Adds run `number` to the history: its summary, or the defect that keeps it from being read.
+void AddRun(const JournalFolder& folder, int folder_fd, std::uint64_t number,
+            RunHistory& history) {
+  const auto loaded = LoadRun(folder, folder_fd, number);
+  if (!loaded) {
+    history.defects.push_back(loaded.error().text);
+    return;
+  }
+  const StoredRun& stored = loaded.value();
+  if (!stored.ours) return;
+  // A lock that fails for another reason than being held leaves the run not busy, and its
+  // journal alone decides the state.
+  const JournalLock lock = ProbeLock(folder.calls, stored);
+  if (lock != JournalLock::kTaken || !LacksClosingLine(stored)) {
+    const bool busy = lock == JournalLock::kHeldElsewhere;
+    history.runs.push_back(Summarise(folder.calls, stored, busy));
+    return;
+  }
+  // The run, or its undo, may have ended between the reading and the lock. Read again under the
+  // lock, which `loaded` keeps until the disk is examined, a missing closing line is final.
+  const auto settled = LoadRun(folder, folder_fd, number);
+  if (!settled) {
+    history.defects.push_back(settled.error().text);
+    return;
+  }
+  history.runs.push_back(Summarise(folder.calls, settled.value(), false));
+}
+
 }  // namespace
 
 RunHistory ReadHistory(const JournalFolder& folder) {
@@ -100,19 +152,7 @@
     return history;
   }
   for (const std::uint64_t number : listed.value().runs) {
-    auto loaded = LoadRun(folder, dir.get(), number);
-    if (!loaded) {
-      history.defects.push_back(loaded.error().text);
-      continue;
-    }
-    const StoredRun& stored = loaded.value();
-    if (!stored.ours) continue;
-    // A run going on, and an undo, hold the run's journal.
-    const bool busy = folder.calls.Flock(stored.run_journal->get(), LOCK_EX | LOCK_NB) != 0 &&
-                      errno == EWOULDBLOCK;
-    // A lock that fails for another reason than being held leaves the run not busy, and its
-    // journal alone decides the state.
-    history.runs.push_back(Summarise(folder.calls, stored, busy));
+    AddRun(folder, dir.get(), number, history);
   }
   return history;
 }
